Copying from a results table gives only the cell values. Several columns pasted into a spreadsheet or a message arrive without their names, so the reader has to guess which value is which or retype the titles. The table's context menu should also offer copying with the column titles as the first line. When several cells are selected, the titles stand above the whole rows, tab-separated and in the order shown. When a single cell is selected, it goes under its own column's title. The existing Copy and its shortcut must give exactly the same text as today.

The gap is easy to see in SelectionText. It gathers the selected cells and turns them into text, but it never asks the model for a column title. One selected cell comes back as its bare value. Several selected cells become whole rows joined by tabs, with a line break between rows. The context menu has a single Copy action, so a user has no way to get the titles along with the values. The CSV export does write a line of titles, but going through a file is a long way round for three rows meant for a message.

Take a table with the columns Method, URI and Name and two rows: GET|HEAD, orders, orders.index and POST, orders, orders.store. With both rows selected, the present code gives two lines. The first holds GET|HEAD, orders and orders.index separated by tabs, and the second holds POST, orders and orders.store. The new menu entry should give three lines, with Method, URI and Name separated by tabs on top and the same two lines below. Each title then lands in the same spreadsheet column as its values, because both use the same separator and the same column order.

The single cell needs its own decision. Today, a lone cell is copied without its neighbours, which is right when someone wants just a URI. If the titled copy put all three titles above one value, the value would sit under Method whatever column it came from, which is worse than no title. So a lone cell gets only the title of its own column. For the URI cell of the first row, Copy still gives orders, and the titled copy gives URI on one line and orders on the next.

I do not want to add titles to the existing Copy. Its output is what people paste now, and SelectionText is a public member whose declared contract is a single cell as it is, or whole rows joined by tabs. A second action beside Copy leaves that contract alone. It also makes the choice at the moment of copying, which suits the need better than a lasting setting, since the same user may want titles for one paste and not for the next.

The formatting should exist once, though. If the titled variant had its own copy of the selection logic, the two could drift apart on which rows count or in what order they come. I therefore move the body of SelectionText into a file-local function, CopyText, which takes the table view and a flag for the titles. SelectionText calls it with false and the new action calls it with true. Being local to this source file, it needs no new declaration in the class, so code that includes the header is unaffected.

Two smaller helpers fall out of this. RowCells collects the text of one row across its columns, which is the loop that CurrentRow and SelectionText each spell out today. ColumnTitles does the same for the horizontal header. CurrentRow can then use RowCells directly while keeping its early return for an invalid index. ViewsPane relies on CurrentRow for the database and routes tables, so its result has to stay the same list of strings; reading the same model with the same row and the same column loop ensures that.

Order and filtering need no new work. The selected indexes belong to the view's model, and I read both cells and titles through that same model. The std::set of row numbers still drops repeats when several cells of one row are selected, and it still yields the rows from top to bottom as shown. If the example table is sorted so that POST comes first, the titled copy has the titles, then POST, then GET|HEAD. The titles line is put in before the row loop, so no ordering of the rows can displace it.

With the flag set to false, the text has to match the old text character for character. For several cells, the list of lines is filled from the same rows and joined with the same line break. For a single cell, the list holds just that one value, and joining a list of one string adds no separator, so the result is the value itself. An empty selection still returns an empty string before anything else is looked at. This holds with the flag set to true as well, so a line of titles with nothing beneath it cannot be produced.

That last point matters for the clipboard. The handler for the new action sets the clipboard only when the text is not empty, so choosing the entry with nothing selected does not wipe out what the user copied earlier. A selected cell that is itself empty is a little different: the titled text is then the column title followed by a line break, which is not empty, so it is copied. I think that is reasonable, since the user asked for the title and the title is there.

I give the new action no shortcut. Copy has QKeySequence::Copy with a widget context, and a second key combination could clash with one used elsewhere in the program, which I would have to check first. The context menu is enough for an occasional variant, and a shortcut can follow if there is a wish for one. The action is added after Copy, so Copy stays ahead of it in the menu and in the view's list of actions. Its text goes through tr like its neighbour.

A test should select two rows, trigger the new action and compare the clipboard with the three expected lines. It should repeat this with the table sorted the other way, to pin down that the titles stay on top while the rows follow the shown order. A third case selects only the URI cell and expects URI, a line break and orders. This is the case most easily broken by someone simplifying CopyText later.

The tests should also hold the plain path in place. SelectionText for the same two rows must still have exactly two lines, and for the lone cell it must still be orders with nothing around it. One more check puts known text on the clipboard, clears the selection, triggers the new action and expects the known text to be still there. The description at the top of the source also deserves a sentence about the titles, because it summarises how copying reads its data.

@@ -2,9 +2,9 @@
  * A results widget: TResultModel holds rows of text and is replaced whole through SetTable, and
  * TResultSort sits between it and the view, filtering by the line edit's text across all columns
  * and sorting numbers by value. Copying, the current row and the CSV export all read through the
- * proxy, so they follow the shown order and filter. currentRowChanged is raised both when the
- * cursor moves and at each reset. Export asks for a file name through the given callback and
- * writes it through QSaveFile.
+ * proxy, so they follow the shown order and filter. The context menu also copies with the column
+ * titles as the first line. currentRowChanged is raised both when the cursor moves and at each
+ * reset. Export asks for a file name through the given callback and writes it through QSaveFile.
  */
 #include "app/ResultTable.h"
 
@@ -51,6 +51,45 @@
         return QSortFilterProxyModel::lessThan(ALeft, ARight);
     }
 };
+
+// The texts of one row of the model, in column order.
+QStringList RowCells(const QAbstractItemModel& AModel, int ARow) {
+    QStringList cells;
+    for (int column = 0; column < AModel.columnCount(); ++column)
+        cells << AModel.index(ARow, column).data().toString();
+    return cells;
+}
+
+// The column titles of the model, in the same order as RowCells.
+QStringList ColumnTitles(const QAbstractItemModel& AModel) {
+    QStringList titles;
+    for (int column = 0; column < AModel.columnCount(); ++column)
+        titles << AModel.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titles;
+}
+
+// The selection of the table as text, under a line of column titles when AWithTitles is set.
+// Empty when nothing is selected, with or without titles.
+QString CopyText(const QTableView& ATable, bool AWithTitles) {
+    const QModelIndexList selected = ATable.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return {};
+    const QAbstractItemModel& model = *ATable.model();
+    QStringList lines;
+    // A single cell is copied alone, without tabs, and so takes only its own column's title.
+    if (selected.size() == 1) {
+        const QModelIndex& cell = selected.first();
+        if (AWithTitles) lines << ColumnTitles(model).at(cell.column());
+        lines << cell.data().toString();
+        return lines.join(QLatin1Char('\n'));
+    }
+    std::set<int> rows;
+    // The set drops repeated rows (several selected cells in one row) and orders them by the
+    // view's row, which is the shown order.
+    for (const QModelIndex& index : selected) rows.insert(index.row());
+    if (AWithTitles) lines << ColumnTitles(model).join(QLatin1Char('\t'));
+    for (const int row : rows) lines << RowCells(model, row).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -116,6 +155,8 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     FtblRows->addAction(copy);
+    auto* copyTitled = new QAction(tr("Copy with Column &Titles"), FtblRows);
+    FtblRows->addAction(copyTitled);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +182,11 @@
     // Each keystroke refilters, taking the text literally rather than as a pattern.
     connect(FedtFilter, &QLineEdit::textChanged, FProxy, &QSortFilterProxyModel::setFilterFixedString);
     connect(copy, &QAction::triggered, this, &TResultTable::CopySelection);
+    connect(copyTitled, &QAction::triggered, this, [this] {
+        const QString text = CopyText(*FtblRows, true);
+        // An empty selection leaves the clipboard as it was, titles or not.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(FbtnExport, &QPushButton::clicked, this, [this] {
         // No callback, or an empty name from it, means nothing is exported.
         const QString file = FAskFile ? FAskFile() : QString();
@@ -159,30 +205,12 @@
 QStringList TResultTable::CurrentRow() const {
     const QModelIndex current = FtblRows->currentIndex();
     if (!current.isValid()) return {};
-    QStringList cells;
-    // Indexes are proxy rows and columns, so the cells come as shown on screen.
-    for (int column = 0; column < FProxy->columnCount(); ++column)
-        cells << FProxy->index(current.row(), column).data().toString();
-    return cells;
+    // The index is a proxy index, so the cells come as shown on screen.
+    return RowCells(*FProxy, current.row());
 }
 
 QString TResultTable::SelectionText() const {
-    const QModelIndexList selected = FtblRows->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return {};
-    // A single cell is copied alone, without tabs.
-    if (selected.size() == 1) return selected.first().data().toString();
-    std::set<int> rows;
-    // The set drops repeated rows (several selected cells in one row) and orders them by proxy
-    // row, which is the shown order.
-    for (const QModelIndex& index : selected) rows.insert(index.row());
-    QStringList lines;
-    for (const int row : rows) {
-        QStringList cells;
-        for (int column = 0; column < FProxy->columnCount(); ++column)
-            cells << FProxy->index(row, column).data().toString();
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return CopyText(*FtblRows, false);
 }
 
 bool TResultTable::eventFilter(QObject* AWatched, QEvent* AEvent) {
